The split-read tests leave several rules of the split-record helpers unchecked. The reverse-complement join is tested for an R record but not for an L one. The overlap shift is never tested as a number. No test merges records from different contigs, or confirms that a merge of unrelated records leaves them alone. Adjacency ignores a neighbour whose group is off, and score terms are not checked exactly at and between known bounds. Please cover these cases, along with base complements, switching off an ungrouped record and rounding of negative scores, so that a regression in them is caught.

The helpers under test are small, but the call stages depend on them. A wrong junction, a lost group member or a shifted coordinate would end up in a reported breakpoint. The present checks pin several helpers at only one or two points, and several of those points exercise one branch of a rule that has two. I want the missing counterparts in the same test file, with expectations that follow from the declarations and the existing checks, not from guesses about the implementation.

The complement test is the simplest case. For valid bases it checks ComplementBase on 'G' and one reversal, "ACGTN" to "NACGT". That reversal already implies how A, C, G, T and N map, so 'C', 'A' and 'T' can be checked through ComplementBase as well. A round trip over fifty fixed bases plus an "N" adds a property that a short literal cannot give. These checks belong before the point where the captured stderr is compared with the empty string, because that comparison then also proves that the valid bases print no complaint.

The form of JoinSplitSequence that also fills rc and rj is called for the R record, where rc is "CCGTTT" and rj is 2, and its return value is dropped. An L record has its clip in front, so its junction mirrors to a different place. For anchored "AAAC" and clipped "GG" the joined sequence is "GGAAAC" with the junction at 2. Its reverse complement is "GTTTCC", with the junction at 6 minus 2, which is 4. An implementation that returned the forward junction unchanged would give 2 here and fail. I check the returned pair in the same statement.

A record with an empty clip is a useful edge for the same function. Anchored "AACG" on side L gives junction 0, and the mirrored junction is 4, the full length of "CGTT". That is the one position where an off-by-one in the mirroring would point past the end of the sequence or at its last base.

OverlapShift is declared separately from FindOverlapShift, yet the present checks look at the pieces and not at the shift. The header says that the second sequence is placed at the shift in the first. For S.substr(0, 60) and S.substr(10, 60) with both junctions at 20, that makes the shift 10. I initialise the variable to -1 so that a function that returned true without writing the result would be caught. Comparing S with itself must give 0, and the pieces must then split S at offset 20 on both sides.

I considered negative shifts and the remaining flag combinations of ExtractInsertedSequence. The declarations suggest what they should do, but the existing checks do not settle it, and an expectation that rests on my guess would be worse than a gap. I leave them out.

Groups store members as a contig and an index, but the merge that follows the overlap pieces uses "chr1" for both records. If the lookup of members ignored the contig, a test on a single contig would not notice. I therefore merge a record of chr1 that has 4 reads with one of chr2 that has 9, both at index 0. The support of either record alone has to be 13. With the wrong contig, the sum would be 8 or 18. An ungrouped record with 7 reads brings the total to 20 when both members are passed, so the group is still counted once.

The same setup is a good place for Deactivate on a record without a group. The header says the function works through the group when there is one, so a record without one must lose its own active flag. I check that flag and IsActive on the lone record, and then that both grouped records remain active. A careless use of group -1 as an index is the sort of error this is meant to expose.

The NoOverlap test covers FindOverlapShift on two unrelated sequences of 60 bases. It does not say what MergeSplitRecords does with records that do not overlap. I use one record made of A and one made of C, because the reverse complements are made of T and G, so no non-empty overlap can be equal on either strand. That makes the expected false certain, where random bases would only make it very likely. The groups must stay empty, both group fields must stay -1, and I check one sequence of each record for being untouched.

IsAdjacentSplitPair receives the groups, but the present test switches a neighbour off through its own active flag alone. In the new case the second record gets group 0 and the pair at 0 with gap 10 still counts. When that group goes inactive, the same call must give false although the record's own flag is still true. I then set group back to -1 and expect true again. Without that step the closing check on v[1].active could pass for the wrong reason, since the pair would already be rejected by the group.

For the score, SVScoreTerm is defined inline, so its values can be worked out by hand. A term with low 2, high 6 and weight 1.5 gives 0 at 2, 1.5 at 3, and 6 at 7, where the input is capped at high. A negative weight of -0.5 between -4 and 0 gives -1 at -2 and -2 at 1. SVQual adds 0.5 and converts to int, which truncates toward zero. So -0.6 becomes 0 and -2 becomes -1, not -2. That last value looks surprising, and it is worth recording because changing the function to std::round would silently alter it.

I keep to separate literals and the fixture functions split and bases, in the same plain gtest style. The existing checks stay as they are, and no production behaviour changes. I have worked out the expected values by hand from the declarations, so the suite still has to be run to confirm them. If one of them fails, I would look first at whether the helper breaks its own header comment before touching the expectation.

@@ -10,6 +10,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReverseComplement("ACGTN"), "NACGT");
     EXPECT_EQ(ComplementBase('G'), 'C');
+    EXPECT_EQ(ComplementBase('C'), 'G');
+    EXPECT_EQ(ComplementBase('A'), 'T');
+    EXPECT_EQ(ComplementBase('T'), 'A');
+    // Reversed twice, a sequence is itself again.
+    std::string s = bases(50, 3) + "N";
+    EXPECT_EQ(ReverseComplement(ReverseComplement(s)), s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReverseComplement("ACGx"), "xCGT");
@@ -29,6 +35,15 @@
     JoinSplitSequence(r, rc, rj);
     EXPECT_EQ(rc, "CCGTTT");
     EXPECT_EQ(rj, 2u);
+    // Side L: the forward pair is returned as well, and the junction is mirrored.
+    EXPECT_EQ(JoinSplitSequence(l, rc, rj), std::make_pair(std::string("GGAAAC"), size_t(2)));
+    EXPECT_EQ(rc, "GTTTCC");
+    EXPECT_EQ(rj, 4u);
+    // Without a clip the junction is at one end, and at the other end of the reverse complement.
+    SplitRecord bare = split('L', 100, "AACG", "");
+    EXPECT_EQ(JoinSplitSequence(bare, rc, rj), std::make_pair(std::string("AACG"), size_t(0)));
+    EXPECT_EQ(rc, "CGTT");
+    EXPECT_EQ(rj, 4u);
 }
 
 TEST(SvSplit, MatchAtShift) {
@@ -89,6 +104,17 @@
     EXPECT_EQ(p.after1, S.substr(20, 50));
     EXPECT_EQ(p.before2, S.substr(0, 30));
     EXPECT_EQ(p.after2, S.substr(30, 40));
+    long shift = -1;
+    ASSERT_TRUE(OverlapShift(S.substr(0, 60), 20, S.substr(10, 60), 20, shift));
+    EXPECT_EQ(shift, 10);  // where the second sequence starts in the first
+    // A sequence against itself needs no shift.
+    ASSERT_TRUE(OverlapShift(S, 20, S, 20, shift));
+    EXPECT_EQ(shift, 0);
+    ASSERT_TRUE(FindOverlapShift(S, 20, S, 20, p));
+    EXPECT_EQ(p.before1, S.substr(0, 20));
+    EXPECT_EQ(p.after1, S.substr(20));
+    EXPECT_EQ(p.before2, S.substr(0, 20));
+    EXPECT_EQ(p.after2, S.substr(20));
 
     SplitGroups groups;
     ASSERT_TRUE(MergeSplitRecords(v[0], v[1], groups, "chr1", 0, "chr1", 1));
@@ -124,9 +150,48 @@
     EXPECT_TRUE(IsActive(v[3], groups));
 }
 
+TEST(SvSplit, GroupsAcrossContigs) {
+    std::string S = bases(80, 7);
+    SplitRecords splits;
+    splits["chr1"].push_back(split('L', 100, S.substr(20, 40), S.substr(0, 20), 4));
+    splits["chr2"].push_back(split('L', 110, S.substr(30, 40), S.substr(10, 20), 9));
+    splits["chr2"].push_back(split('R', 500, "ACGT", "ACGT", 7));
+    SplitRecord& a = splits["chr1"][0];
+    SplitRecord& b = splits["chr2"][0];
+    SplitRecord& lone = splits["chr2"][1];
+    SplitGroups groups;
+    ASSERT_TRUE(MergeSplitRecords(a, b, groups, "chr1", 0, "chr2", 0));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].members.size(), 2u);
+    EXPECT_EQ(groups[0].members[0], std::make_pair(std::string("chr1"), size_t(0)));
+    EXPECT_EQ(groups[0].members[1], std::make_pair(std::string("chr2"), size_t(0)));
+    // Either member stands for the whole group, whichever contig it is on.
+    EXPECT_EQ(SplitSupport({&a}, groups, splits), 13u);
+    EXPECT_EQ(SplitSupport({&b}, groups, splits), 13u);
+    EXPECT_EQ(SplitSupport({&lone, &a, &b}, groups, splits), 20u);
+    // A record outside any group is switched off on its own.
+    Deactivate(lone, groups);
+    EXPECT_FALSE(lone.active);
+    EXPECT_FALSE(IsActive(lone, groups));
+    EXPECT_TRUE(IsActive(a, groups));
+    EXPECT_TRUE(IsActive(b, groups));
+}
+
 TEST(SvSplit, NoOverlap) {
     OverlapPieces p;
     EXPECT_FALSE(FindOverlapShift(bases(60, 1), 20, bases(60, 2), 20, p));
+    long shift = 0;
+    EXPECT_FALSE(OverlapShift(std::string(60, 'A'), 20, std::string(60, 'C'), 20, shift));
+    // Records that share no base on either strand are left as they are.
+    SplitRecord a = split('L', 100, std::string(40, 'A'), std::string(20, 'A'));
+    SplitRecord c = split('L', 110, std::string(40, 'C'), std::string(20, 'C'));
+    SplitGroups groups;
+    EXPECT_FALSE(MergeSplitRecords(a, c, groups, "chr1", 0, "chr1", 1));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(a.group, -1);
+    EXPECT_EQ(c.group, -1);
+    EXPECT_EQ(a.anchoredSeq, std::string(40, 'A'));
+    EXPECT_EQ(c.clippedSeq, std::string(20, 'C'));
 }
 
 TEST(SvSplit, AdjacentPairs) {
@@ -139,6 +204,14 @@
     EXPECT_FALSE(IsAdjacentSplitPair(v, 2, 10, groups));  // 11 apart
     EXPECT_TRUE(IsAdjacentSplitPair(v, 2, 11, groups));
     EXPECT_FALSE(IsAdjacentSplitPair(v, 3, 100, groups));  // no next record
+    // A neighbour whose group is switched off does not count, though its own flag is set.
+    groups.emplace_back();
+    v[1].group = 0;
+    EXPECT_TRUE(IsAdjacentSplitPair(v, 0, 10, groups));
+    groups[0].active = false;
+    EXPECT_FALSE(IsAdjacentSplitPair(v, 0, 10, groups));
+    v[1].group = -1;
+    EXPECT_TRUE(IsAdjacentSplitPair(v, 0, 10, groups));
     v[1].active = false;
     EXPECT_FALSE(IsAdjacentSplitPair(v, 0, 10, groups));
 }
@@ -156,4 +229,13 @@
         EXPECT_NEAR(m.T(c.term)(c.x), c.want, 1e-9) << "T" << c.term << " x=" << c.x;
     EXPECT_EQ(SVQual(29.4), 29);
     EXPECT_EQ(SVQual(29.5), 30);
-}
+    EXPECT_EQ(SVQual(-0.6), 0);  // the half is added, then truncated toward zero
+    EXPECT_EQ(SVQual(-2), -1);
+    // A term at, between and beyond its bounds.
+    const SVScoreTerm rising{2, 6, 1.5}, falling{-4, 0, -0.5};
+    EXPECT_DOUBLE_EQ(rising(2), 0);
+    EXPECT_DOUBLE_EQ(rising(3), 1.5);
+    EXPECT_DOUBLE_EQ(rising(7), 6);
+    EXPECT_DOUBLE_EQ(falling(-2), -1);
+    EXPECT_DOUBLE_EQ(falling(1), -2);
+}
